The table of width units styles every page at 800 x 600, so `vw` and `vh` are checked there at one size only. The test that resizes a live page covers only `vw`, and only towards a smaller size. No cascade test shows a media rule winning in a narrow viewport and losing in a wide one, or changing sides when the viewport changes. Please let unit cases state the viewport they are styled in, and cover viewport units and width media rules at narrow and wide sizes, including a resize and the way back. Existing cases must keep their expectations.

The loop in `ResolvedWhileApplying` builds each `StyledPage` from a body and a sheet and passes nothing else. The constructor also takes a width and a height, which default to 800 and 600, so every row of that table is styled at the same size. The comment above the table even says that the expected values imply an 800 x 600 viewport. A row has no way to ask for another one.

That makes the viewport rows weak. `10vw` is expected to be 80px and `50vh` to be 300px, and both results would also come out of code that used a fixed 800 and 600 instead of the document's viewport. The test on the viewport flag does style a page again at 400 x 300, but its element has only a `vw` width, and the test stops after that single change.

Media rules have the same need from the other side. The cascade decides which declaration wins, and a media query decides whether a rule competes at all. The interesting question is whether the same sheet gives different winners at two sizes. A test that styles each sheet once cannot answer it, so I want each sheet styled in both viewports.

I add a small aggregate, `PageViewport`, whose default members are 800 and 600. The `Case` struct of the units table gets a trailing `viewport` member of that type, initialised with empty braces. Rows that give only a rule and a width still compile and still run at 800 x 600, so none of the present rows has to change. The defaults repeat those of `StyledPage`, and the comment on the struct says so.

The alternative is a separate units test for other sizes, with its own loop. It would repeat the setup with the 16px body font and split the unit rows over two tables. With an optional last member, a `10vw` row for 400 x 300 sits two rows below the one for 800 x 600, and the reader can compare 40 with 80 directly. Two plain floats in each row would also work, but a named pair is harder to misread next to a `StyleLength`.

Take `#x{width:10vw}` as an example. In the present table it can only be checked as 80px. With the new rows it is also 40px at 400 x 300 and 160px at 1600 x 600. For `#x{width:50vh}` the expected value is 300px by default, 150px at 400 x 300, and 300px again at 400 x 600. That last row would fail if `vh` were taken from the width by mistake, because half of 400 is 200.

The lengths are compared exactly, so I choose sizes with care. The new widths and heights for `vw` and `vh` are halves or doubles of 800 and 600, or those values themselves. Scaling a float by two is exact, so if the present rows hold exactly, the scaled ones hold too, whatever order of multiplication the engine uses. An arbitrary size such as 1366 could bring in a rounding difference that says nothing about the cascade.

Two of the new rows bring the viewport unit in through `var()`: one through a custom property holding `10vw`, one through a fallback of `50vh`. They should give 40px and 150px at 400 x 300, since substitution yields text that is then resolved like any declared value. Two further rows are controls. `25%` must stay a percentage and `3em` at a 10px font must stay 30px in the small viewport, because neither depends on its size.

For media rules I write a table where each row holds a sheet and two expected colours, one for 400 x 300 and one for the default size. With `@media (max-width: 500px) { #x{color:#010101} } p{color:#020202}` the id rule wins in the narrow page and gives 0xFF010101, while the wide page falls back to 0xFF020202. The `min-width` version of the same sheet swaps the two results. Both limits sit well away from the chosen widths, so the rows do not depend on how a query treats equality.

The remaining rows pin down that a matching media rule gets no extra weight. A media rule for `p` that comes before a plain `p` rule loses even in the narrow viewport, so both colours are 0xFF020202. Placed after the plain rule it wins, but only where it matches. An important declaration inside the media block beats a normal `#x` rule in the narrow page and has no effect in the wide one.

Styling fresh pages does not show that an existing page reacts to a resize, so a second cascade test changes the viewport of one page. It expects 0xFF020202 at 800 x 600, 0xFF010101 after a change to 400 x 300, and 0xFF020202 again after the return. The flag test gets the same round trip, now with a `50vh` height beside the `10vw` width: 80 and 300, then 40 and 150, then 80 and 300. The return matters because a restyle that works only once would pass a test with a single change.

A table that mixes viewports also needs a clearer failure message. Two rows can now hold the same rule, so printing `c.rule` alone would not tell which of them failed. The units loop therefore prints the viewport after the rule, and the media loop says whether the narrow or the wide page was wrong. I also reword the comment that implies one viewport for the whole table, since that is true only of rows that name none. The engine itself needs no change, because these expectations describe how it should already behave.

@@ -19,6 +19,13 @@
 std::string body(std::string_view inner) {
   return "<html><body>" + std::string(inner) + "</body></html>";
 }
+
+// The viewport a case is styled in. The defaults are those of StyledPage, so a case that names
+// no viewport gets the usual 800 x 600.
+struct PageViewport {
+  float width = 800;
+  float height = 600;
+};
 
 // ---- User-agent sheet ----
 
@@ -119,6 +126,45 @@
   }
 }
 
+TEST(CascadeOrder, MediaRulesCompeteOnlyWhereTheViewportMatches) {
+  // Every sheet is styled twice, 400 and 800 wide. A media rule that does not match is out of the
+  // cascade. One that matches competes like any other rule and gains no weight from its query.
+  struct Case {
+    const char* css;
+    std::uint32_t narrow_color;
+    std::uint32_t wide_color;
+  };
+  const Case cases[] = {
+      {"@media (max-width: 500px) { #x{color:#010101} } p{color:#020202}", 0xFF010101, 0xFF020202},
+      {"@media (min-width: 500px) { #x{color:#010101} } p{color:#020202}", 0xFF020202, 0xFF010101},
+      // Equal specificity: the order in the sheet decides, inside @media or not.
+      {"@media (max-width: 500px) { p{color:#010101} } p{color:#020202}", 0xFF020202, 0xFF020202},
+      {"p{color:#020202} @media (max-width: 500px) { p{color:#010101} }", 0xFF010101, 0xFF020202},
+      {"@media (max-width: 500px) { p{color:#010101 !important} } #x{color:#020202}",
+       0xFF010101, 0xFF020202},
+  };
+  const PageViewport narrow = {400, 300};
+  const PageViewport wide = {};
+  for (const Case& c : cases) {
+    StyledPage narrow_page(body("<p id=x>"), c.css, narrow.width, narrow.height);
+    EXPECT_EQ(narrow_page.style("x").color, c.narrow_color) << c.css << " / narrow";
+    StyledPage wide_page(body("<p id=x>"), c.css, wide.width, wide.height);
+    EXPECT_EQ(wide_page.style("x").color, c.wide_color) << c.css << " / wide";
+  }
+}
+
+TEST(CascadeOrder, MediaRulesAreMatchedAgainWhenTheViewportChanges) {
+  StyledPage page(body("<p id=x>"),
+                  "@media (max-width: 500px) { #x{color:#010101} } p{color:#020202}");
+  EXPECT_EQ(page.style("x").color, 0xFF020202u);
+  set_viewport(page.doc(), 400, 300);
+  page.pass();
+  EXPECT_EQ(page.style("x").color, 0xFF010101u) << "the media rule joins";
+  set_viewport(page.doc(), 800, 600);
+  page.pass();
+  EXPECT_EQ(page.style("x").color, 0xFF020202u) << "and drops out again";
+}
+
 TEST(CascadeOrder, FontSizeAppliesBeforeEmLengthsWhateverTheOrder) {
   // The div rule is beaten by the id rule, so the font size is 20px. The 2em margin then becomes 2
   // x 20 = 40px, not 20px, even though the margin rule comes first in the sheet.
@@ -215,8 +261,9 @@
   struct Case {
     const char* rule;
     StyleLength width;
-  };
-  // body sets 16px for every case. The expected values imply an 800 x 600 viewport: 10vw = 80 and
+    PageViewport viewport = {};
+  };
+  // body sets 16px for every case. A case without a viewport gets 800 x 600, where 10vw = 80 and
   // 50vh = 300. 2rem follows html's 20px, giving 40, whatever the element's own 10px. calc(2em +
   // 4px) becomes 32 + 4 = 36. A percentage mixed with pixels stays a mixed length carrying its
   // operation. min() with a sum inside, and clamp() mixing units, are dropped.
@@ -225,6 +272,15 @@
       {"html{font-size:20px} #x{font-size:10px;width:2rem}", StyleLength::px(40)},
       {"#x{width:10vw}", StyleLength::px(80)},
       {"#x{width:50vh}", StyleLength::px(300)},
+      {"#x{width:10vw}", StyleLength::px(40), {400, 300}},
+      {"#x{width:10vw}", StyleLength::px(160), {1600, 600}},
+      {"#x{width:50vh}", StyleLength::px(150), {400, 300}},
+      {"#x{width:50vh}", StyleLength::px(300), {400, 600}},  // the width plays no part
+      {":root{--w:10vw} #x{width:var(--w)}", StyleLength::px(40), {400, 300}},
+      {"#x{width:var(--nope, 50vh)}", StyleLength::px(150), {400, 300}},
+      // Other units do not depend on the viewport.
+      {"#x{width:25%}", StyleLength::percent(25), {400, 300}},
+      {"#x{font-size:10px;width:3em}", StyleLength::px(30), {400, 300}},
       {"#x{width:25%}", StyleLength::percent(25)},
       {"#x{width:calc(100% - 10px)}", make_mixed_length(-10, 100, MixedOp::kSum)},
       {"#x{width:calc(2em + 4px)}", StyleLength::px(36)},
@@ -238,8 +294,10 @@
       {"#x{width:clamp(10px, 5%, 30px)}", StyleLength::automatic()},  // dropped
   };
   for (const Case& c : cases) {
-    StyledPage page(body("<div id=x>"), std::string("body{font-size:16px}") + c.rule);
-    EXPECT_EQ(page.style("x").width, c.width) << c.rule;
+    StyledPage page(body("<div id=x>"), std::string("body{font-size:16px}") + c.rule,
+                    c.viewport.width, c.viewport.height);
+    EXPECT_EQ(page.style("x").width, c.width)
+        << c.rule << " at " << c.viewport.width << " x " << c.viewport.height;
   }
 }
 
@@ -267,11 +325,18 @@
   // restyle, as the 400-wide viewport below shows: 10vw = 40px.
   StyledPage plain(body("<div id=x style='width:10px'>"), "");
   EXPECT_FALSE(plain.doc().viewport_queried);
-  StyledPage page(body("<div id=x style='width:10vw'>"), "");
+  StyledPage page(body("<div id=x style='width:10vw;height:50vh'>"), "");
   EXPECT_TRUE(page.doc().viewport_queried);
+  EXPECT_EQ(page.style("x").width, StyleLength::px(80));
+  EXPECT_EQ(page.style("x").height, StyleLength::px(300));
   set_viewport(page.doc(), 400, 300);
   page.pass();
   EXPECT_EQ(page.style("x").width, StyleLength::px(40)) << "a viewport change restyles";
+  EXPECT_EQ(page.style("x").height, StyleLength::px(150));
+  set_viewport(page.doc(), 800, 600);
+  page.pass();
+  EXPECT_EQ(page.style("x").width, StyleLength::px(80)) << "and so does the way back";
+  EXPECT_EQ(page.style("x").height, StyleLength::px(300));
 }
 
 // ---- Inheritance, keywords and fix-ups ----
